The trigger tests do not check a trigger's layer mask. Every trigger in them keeps the default, which meets every layer, so a mask that is ignored or applied the wrong way round would go unnoticed. Games rely on the mask to keep crowded pieces from pairing with every neighbour.

Please cover the documented rules: a trigger reports a collider on a layer in its mask and stays silent about one that is not, a trigger that meets no layer is still found by raycasts, and two triggers meet when either mask holds the other's layer.

The header comment of this file promises to check who gets to hear a trigger contact, but the mask, which decides that question first, is absent. The collider's interface says that a trigger meets only colliders whose object's layer is in its trigger mask, and that two triggers meet when either mask holds the other's layer. The default mask is -1 and the default layer is 0, so a test that sets neither of them lets every overlapping pair through the filter. An engine that dropped the mask completely would give such a test the same lines.

The rule has three parts that can break separately: filtering a solid by its layer, a mask of zero, and the "either" between two triggers. I want one test for each, because a single large scene would make a failure hard to read. The first two fit the TriggerTest fixture, which already supplies a sensor with a kinematic body and an overlapping wall. The third needs several triggers with different settings, so it belongs with the PhysicsTest cases, next to the one about colliders without a body.

For the solid case I add a second box, "Piece", on layer 8, while the wall stays on layer 0. Both overlap the sensor, so their layer is what separates them for the filter. With the default mask of -1, one step would report both boxes, which makes four enter lines with all three objects listening. With the mask 1 << 8, which is 256, the expected log is exactly "Sensor enter Piece" and "Piece enter Sensor". The exact comparison catches both a mask that is ignored and one that is inverted, since an inverted mask would report the wall instead. It also shows that the wall's own probe hears nothing.

A mask of zero deserves its own test because the interface recommends it for a trigger that only catches raycasts. Silence alone would also be the result if the trigger had dropped out of the world, so the test has to cast a ray as well. The wall spans 0 to 1 on x and the sensor spans -0.5 to 0.5, so a ray at x = -0.25 can meet only the sensor. I use ASSERT_TRUE on the raycast, because the following line reads the name through hit.object, which would be empty after a miss.

For two triggers, "either" has to be tried from both sides. "Zone" is on layer 0, carries the body and looks for layer 8. "Watched" is on layer 8 with a mask of zero, so that pair meets through Zone's mask alone. "Watcher" is on layer 0 and looks for layer 0, so its pair with Zone meets through Watcher's mask alone. An implementation that required both masks would report neither pair, and one that read only one side would probably lose one of them. "Ignored" is on layer 0 with a mask of zero, and neither its mask nor Zone's admits that pair, so it must stay out of the log.

There is one trap in that scene: Watcher's mask also admits Ignored. Neither of them has a Rigidbody, though, and the neighbouring test states that a pair needs one on at least one side to be reported. The expected result is therefore four lines, and a comment should explain why this pair is missing.

I do not want the two-trigger test to depend on which side is told first, because the mask rule says nothing about that. Sorting the lines before the comparison still pins the exact set and the count. This calls for std::sort, so I include <algorithm> directly. For the sensor and the piece I keep the order, since the sensor is created first and is the only trigger, the same arrangement as the fixture's own pair.

I leave out changing a mask while a contact is going on. The interface does not say whether that ends the contact with an exit, so a test would be fixing a guess. One frame is enough for the enter checks, because the first frame holds one step and gives no stay lines. The zero mask runs three frames, so that a late enter or a stay would also show up. The layer number and its mask become two named constants, as two of the tests share them, and the header comment mentions the new subject.

@@ -3,9 +3,10 @@
  * however the contact ends, and who gets to hear it. Probes on the objects write to the fixture's
  * log, and tests compare its lines, often including their order. Exact line counts follow from the
  * step pattern: from a fresh start the first frame holds one step of 0.02 s and the next two hold
- * two each. The later tests cover bodies with several shapes and the change from one scene to
- * another.
+ * two each. The trigger mask is checked against solids, raycasts and other triggers. The later
+ * tests cover bodies with several shapes and the change from one scene to another.
  */
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -15,6 +16,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// An object layer other than the default 0, and the trigger mask that holds it alone.
+constexpr int kPieceLayer = 8;
+constexpr int kPieceMask = 1 << kPieceLayer;
 
 // A kinematic body carrying a trigger ("Sensor"), overlapping a static box ("Wall").
 class TriggerTest : public PhysicsTest {
@@ -137,6 +142,26 @@
         EXPECT_NE(line.find(" stay "), std::string::npos) << line;
 }
 
+TEST_F(TriggerTest, ATriggerReportsOnlyCollidersOnTheLayersOfItsMask) {
+    // The piece and the wall both overlap the sensor, but the wall is on the default layer.
+    auto* piece = Box("Piece", Vector3(-0.5f, 0.0f, 0.0f));
+    piece->SetLayer(kPieceLayer);
+    Listen(piece);
+    sensor->GetComponent<BoxCollider>()->SetTriggerMask(kPieceMask);
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"Sensor enter Piece", "Piece enter Sensor"}));
+}
+
+TEST_F(TriggerTest, ATriggerWithAnEmptyMaskIsSilentButStillCatchesRaycasts) {
+    sensor->GetComponent<BoxCollider>()->SetTriggerMask(0);
+    engine.RunFrames(3);
+    EXPECT_TRUE(Take().empty());
+    // The wall spans 0 to 1 on x, so a ray at -0.25 can meet only the sensor.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(-0.25f, 0.0f, -5.0f), Vector3(0, 0, 1)), hit));
+    EXPECT_EQ(hit.object->Name(), "Sensor");
+}
+
 TEST_F(PhysicsTest, CollidersWithoutABodyNeverReportEachOther) {
     // The three overlap one another, which covers both trigger against solid and trigger against
     // trigger. A pair needs a Rigidbody on at least one side to be reported.
@@ -145,6 +170,28 @@
     Listen(Trigger("OtherZone", Vector3(-0.2f, 0.0f, 0.0f)));
     engine.RunFrames(5);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsTest, TwoTriggersMeetWhenEitherMaskHoldsTheOthersLayer) {
+    const auto add = [this](const char* name, float x, int layer, int mask) {
+        auto* trigger = Trigger(name, Vector3(x, 0.0f, 0.0f));
+        trigger->SetLayer(layer);
+        trigger->GetComponent<BoxCollider>()->SetTriggerMask(mask);
+        Listen(trigger);
+        return trigger;
+    };
+    // Zone's mask finds Watched, and Watcher's mask finds Zone. Watcher's mask also holds the
+    // layer of Ignored, but that pair has no Rigidbody on either side.
+    Body(add("Zone", 0.0f, 0, kPieceMask), true);
+    add("Watched", 0.2f, kPieceLayer, 0);
+    add("Watcher", -0.2f, 0, 1 << 0);
+    add("Ignored", 0.1f, 0, 0);
+    engine.RunFrames(1);
+    // Sorted, because the rule does not say which side is told first.
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"Watched enter Zone", "Watcher enter Zone", "Zone enter Watched",
+                            "Zone enter Watcher"}));
 }
 
 TEST_F(PhysicsTest, ADynamicBodyFallingThroughATriggerEntersAndLeavesIt) {
